The filter text tests mostly compare a text with itself after reading and writing. No check looks at which comparison, property, group or field a filter text reads into. If reading and writing shared one mistake, such as swapping a property with its group, those tests would still pass. Names that need quotes are round-tripped for selections but not for filters.

Please check filter text against trees built by hand, in both directions, for comparisons and nested parentheses. Cover odd property, group and field names, and confirm that each pair of deeply nested parentheses becomes its own group. Existing checks must stay.

Filter text has two directions: NORLEX_parseFilterText turns a text into a tree, and NORLEX_filterText turns a tree into a text. The test with ten thousand nested parentheses shows the present style of checking. It parses the text, writes the tree back, and compares the result with the string it started from. That proves the two functions agree with each other, but it does not prove that the tree in between means what the text says.

The weakness is that a mistake shared by both directions cancels out. Take `Lab/Core.por > 0,2`. The right reading is a condition on the field `por` of the property `Core` in the group `Lab`, with the operand `0,2`. If the reader stored `Lab` as the name and `Core` as the group, and the writer printed them in the same swapped order, the text would still come back unchanged. A data filter built from that tree would then look for the wrong property.

The same holds for the comparison itself. filterCondition keeps it as a plain int that stands for a NORLEX_filterOperation. Two entries exchanged in a table that both functions use would also survive a round trip. Selections are better protected, because the wells that their queries find are checked against a fixture. Filter text has no such outside reference here, so the test has to supply one.

I supply it by building the expected tree by hand. The `condition` helper fills in the operation, property, field, operand and join, and it sets isEndCondition. A default filterCondition already has isEndCondition false and isAnd true, so `addChild({})` gives a group joined by "and" without a second helper.

For the operations I use numbers instead of enumerator names. The query cases already number them from 1 for exists to 14 for ends with, and the wells expected there tie each number to its meaning. For example, 7 is greater than and 12 is not contains. The field in the tree is an int, so the numbers fit without a cast.

Comparing two trees needs a small function, because TreeNode has no equality of its own. `isSameTree` walks the children in pairs and relies on the existing operator== of filterCondition for conditions. For groups it compares only the kind and the join, since a group's property and operand have no meaning. Then it descends into the children of both nodes.

One detail must not be pinned down, which is isAnd on the last sibling. The header describes it as the join to the sibling that follows, and the last node has no such sibling. Its value is therefore free, and a test that insisted on one would fail for a harmless reason. `isSameTree` copies the value across for the last pair before it compares, and it compares the joins of all earlier siblings strictly.

I considered describing the parsed tree as a string and comparing that with an expected string. It would print nicely on failure, but it amounts to a second writer in the test and says nothing about NORLEX_filterText. A hand-built tree serves both directions. The parsed tree must match it, and NORLEX_filterText called on it must give the text. With `Lab/Core.por > 0,2`, the expected node has operation 7, the property `Core` in `Lab`, the field `por` and the operand `0,2`. The swapped reader from above now fails the tree check, and the swapped writer fails the text check.

The comparison table has eight entries: exists, not exists, is empty, equal, greater, not contains, begins with and ends with. I keep their operands to bare words and numbers. The header says that strParam is the operand as it was typed, which leaves some doubt about whether quotes would be part of it, so I do not build an expectation on that. The decimal comma in `0,2` is worth having, because it must stay a comma in the tree.

The nested case uses the text `(Lab/Core.a = 1 or Lab/Core.b > 2) and (Lab/Core.c is empty or (Lab/Core.d not contains x and exists Lab/Core.e))`. The root must get two groups joined by "and". The first group holds two conditions joined by "or". The second holds a condition, an "or" and a further group of two. A reader that flattened the inner parentheses or attached a join to the wrong node would give a different tree.

Quoting is the other gap. The present quoting test runs twelve names such as `and`, `a b`, `a/b.c` and `(` through a NORLEX_query only. A filter writes a group, a property and a field too, and a field called `and` or a group with a slash in it would break the text if it were written bare. I move the names to `oddNames` so that both tests run the same list and a name added later reaches both of them. The selection test keeps all twelve names and its own expectations.

The empty name is the exception for filters. The selection test already replaces an empty field with `f`, because the parser refuses an empty field name. In the filter test I skip that entry instead, so eleven names are used as group, property and field together. The operand stays `1`, which keeps the test about names. For `a b`, the hand-built tree is written, the text is read into a fresh tree, and the two trees must match.

The deep case gains a check of its shape. Today `deep` has 10000 opening and 10000 closing parentheses around `A.b = 1`, and only the text is compared afterwards. I walk down from the root while a node has exactly one child and that child is a group, and I count the steps. The count must be 10000, with a single condition below the innermost group whose operand is `1`. The walk is a loop and not a call to `isSameTree`, because that function recurses and ten thousand levels would be a needless strain on the stack.

The library itself does not change, and the existing expectations remain next to the new ones. The header comment names the checks that the tests make, so it has to mention the trees built by hand. I also include NORLEX_filterCondition.h directly, since the helpers now use filterCondition and TreeNode themselves. I have not run the tests. The step that still has to be confirmed is that the writer accepts hand-built groups whose other fields are left at their defaults, which is probably so because a group is described by its children.

@@ -3,8 +3,10 @@
  * a flat list of queries applied to a fixture selection, and NORLEX_selectionText writes such a
  * list back. NORLEX_parseFilterText reads filter text into a condition tree, and NORLEX_filterText
  * writes it back with its parentheses. Each direction is checked against the other by round trips,
- * against the well sets of queryCases, and against error messages that give a column.
+ * against the well sets of queryCases, against filter trees built by hand, and against error
+ * messages that give a column.
  */
+#include "NORLEX_filterCondition.h"
 #include "NORLEX_lastError.h"
 #include "NORLEX_queryText.h"
 #include "tests/selection/query_cases.h"
@@ -13,6 +15,61 @@
 namespace {
 
 using QueryLanguageTest = SelectionTest;
+
+// Names that a text cannot always hold as they are: keywords in any case, spaces, quotes, path
+// separators, an empty name, a parenthesis, non-Latin letters, a hyphen and an apostrophe.
+constexpr const wchar_t* oddNames[] = {
+    L"and",
+    L"Survey",
+    L"data",
+    L"a b",
+    L"a\"b",
+    L"a/b.c",
+    L"",
+    L"(",
+    L"К1",
+    L"x-1",
+    L"'",
+    L"created",
+};
+
+// A condition built by hand. The operation is one of the numbers that queryCases uses, from 1
+// (exists) to 14 (ends with).
+filterCondition condition(int operation,
+                          const NORLEX_propDescription& prop,
+                          const std::wstring& field,
+                          const std::wstring& operand,
+                          bool isAnd = true) {
+    filterCondition out;
+    out.operation = operation;
+    out.prop = prop;
+    out.field = field;
+    out.strParam = operand;
+    out.isAnd = isAnd;
+    out.isEndCondition = true;
+    return out;
+}
+
+// Whether two trees have the same groups, conditions and joins. The last sibling is joined to
+// nothing, so its isAnd is not compared. Of a group only its join and its children count.
+bool isSameTree(const TreeNode<filterCondition>& a, const TreeNode<filterCondition>& b) {
+    const std::size_t count = a.children().size();
+    if (b.children().size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& left = *a.children()[i];
+        const auto& right = *b.children()[i];
+        filterCondition one = left.value;
+        if (i + 1 == count)
+            one.isAnd = right.value.isAnd;
+        const bool isSame = one.isEndCondition ? one == right.value
+                                               : !right.value.isEndCondition
+                                                     && one.isAnd == right.value.isAnd;
+        if (!isSame || !isSameTree(left, right))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(QueryLanguageTest, findsTheWellsThatTheTextTells) {
     struct textCase {
@@ -107,21 +164,8 @@
 }
 
 TEST(QueryTextTest, quotesWhatIsNoBareWord) {
-    // Keywords in any case, spaces, quotes, path separators, an empty name, a parenthesis,
-    // non-Latin letters, a hyphen and an apostrophe must all round-trip. Reading the written text
-    // must give back the very same query.
-    for (const auto* name : {L"and",
-                             L"Survey",
-                             L"data",
-                             L"a b",
-                             L"a\"b",
-                             L"a/b.c",
-                             L"",
-                             L"(",
-                             L"К1",
-                             L"x-1",
-                             L"'",
-                             L"created"}) {
+    // Reading the written text must give back the very same query.
+    for (const auto* name : oddNames) {
         NORLEX_query query;
         query.operationType = NORLEX_filterTypeValue;
         query.operation = NORLEX_filterEqual;
@@ -133,6 +177,20 @@
         std::vector<NORLEX_query> read;
         ASSERT_TRUE(NORLEX_parseSelectionText(text, read)) << ts::strconv::toUtf8(text);
         EXPECT_EQ(read, std::vector{query}) << ts::strconv::toUtf8(text);
+    }
+}
+
+TEST(QueryTextTest, quotesWhatIsNoBareWordInFilters) {
+    for (const auto* name : oddNames) {
+        // The parser refuses an empty field name.
+        if (*name == 0)
+            continue;
+        TreeNode<filterCondition> tree;
+        tree.addChild(condition(5, {name, name}, name, L"1"));
+        const std::wstring text = NORLEX_filterText(tree);
+        TreeNode<filterCondition> read;
+        ASSERT_TRUE(NORLEX_parseFilterText(text, read)) << ts::strconv::toUtf8(text);
+        EXPECT_TRUE(isSameTree(read, tree)) << ts::strconv::toUtf8(text);
     }
 }
 
@@ -194,6 +252,54 @@
     }
 }
 
+TEST(QueryTextTest, filtersReadAsTheTreeTheyStandFor) {
+    // Both directions are checked against a tree built by hand, so a mistake that reading and
+    // writing share, such as a group taken for the name, does not cancel out.
+    const NORLEX_propDescription core(L"Core", L"Lab");
+    const auto check = [](const TreeNode<filterCondition>& expected, const wchar_t* text) {
+        const std::string where = ts::strconv::toUtf8(text);
+        TreeNode<filterCondition> read;
+        EXPECT_TRUE(NORLEX_parseFilterText(text, read)) << where;
+        EXPECT_TRUE(isSameTree(read, expected)) << where;
+        EXPECT_EQ(NORLEX_filterText(expected), text);
+    };
+
+    struct comparison {
+        int operation;
+        const wchar_t* operand;
+        const wchar_t* text;
+    };
+    const comparison comparisons[] = {
+        {1, L"", L"exists Lab/Core.por"},
+        {2, L"", L"not exists Lab/Core.por"},
+        {3, L"", L"Lab/Core.por is empty"},
+        {5, L"1", L"Lab/Core.por = 1"},
+        {7, L"0,2", L"Lab/Core.por > 0,2"},
+        {12, L"x", L"Lab/Core.por not contains x"},
+        {13, L"x", L"Lab/Core.por begins with x"},
+        {14, L"x", L"Lab/Core.por ends with x"},
+    };
+    for (const auto& one : comparisons) {
+        TreeNode<filterCondition> tree;
+        tree.addChild(condition(one.operation, core, L"por", one.operand));
+        check(tree, one.text);
+    }
+
+    // A default condition is a group that is joined by "and".
+    TreeNode<filterCondition> nested;
+    auto& first = nested.addChild({});
+    first.addChild(condition(5, core, L"a", L"1", false));
+    first.addChild(condition(7, core, L"b", L"2"));
+    auto& second = nested.addChild({});
+    second.addChild(condition(3, core, L"c", L"", false));
+    auto& inner = second.addChild({});
+    inner.addChild(condition(12, core, L"d", L"x"));
+    inner.addChild(condition(1, core, L"e", L""));
+    check(nested,
+          L"(Lab/Core.a = 1 or Lab/Core.b > 2) and "
+          L"(Lab/Core.c is empty or (Lab/Core.d not contains x and exists Lab/Core.e))");
+}
+
 TEST(QueryTextTest, filtersKeepTheirTree) {
     // Each text must come back exactly, keeping redundant parentheses, a decimal comma and quoted
     // operands as typed.
@@ -223,6 +329,16 @@
     const std::wstring deep = std::wstring(10000, L'(') + L"A.b = 1" + std::wstring(10000, L')');
     ASSERT_TRUE(NORLEX_parseFilterText(deep, tree));
     EXPECT_EQ(NORLEX_filterText(tree), deep);
+    // Each pair of parentheses is a group of its own, and the condition is in the innermost one.
+    const TreeNode<filterCondition>* node = &tree;
+    std::size_t groups = 0;
+    while (node->children().size() == 1 && !node->children().front()->value.isEndCondition) {
+        node = node->children().front().get();
+        ++groups;
+    }
+    EXPECT_EQ(groups, 10000U);
+    ASSERT_EQ(node->children().size(), 1U);
+    EXPECT_EQ(node->children().front()->value.strParam, L"1");
 }
 
 } // namespace
